`CDC::DrawText` honours `DT_END_ELLIPSIS` only together with `DT_SINGLELINE`. Wrapped text that is too long for its rectangle is cut off at the bottom edge, and the reader cannot tell that anything is missing. With `DT_END_ELLIPSIS`, wrapped text should stop at the last line that fits and end in an ellipsis there. A final line that is too wide should end in one as well. The returned height should then be that of the shortened text. Text that fits must draw as it does now, and `DT_CALCRECT` must still report the height of the full wrapped text.

`DrawText` tests `DT_END_ELLIPSIS` and `DT_SINGLELINE` together, and only then calls `elidedText` with the width of the box. A caller who passes `DT_END_ELLIPSIS` for wrapped text gets no error and no ellipsis, because the flag has no effect. The whole string goes to `painter.drawText` with word wrapping, and Qt clips whatever falls outside the box. The last visible line can even be sliced through its letters.

A worked example makes this concrete. Assume a font in which every character is 10 wide, a line is 16 high and the leading is 0. The text is "The grid holds forty rows today" and the box is 100 wide and 40 high. Wrapping gives the four lines "The grid", "holds", "forty rows" and "today". The first two are drawn whole, the third shows only its upper 8 pixel rows, and the fourth is lost. The returned height is that of all four lines, 64, since Qt reports the bounds of the laid-out text and not of the clipped part.

With the new behaviour the same call draws "The grid" and "holds for…" and returns 32. The last line is filled with as many characters as fit beside the ellipsis instead of stopping after "holds", so the reader sees as much as the box allows. The height changes only for callers that pass the flag and whose text is shortened.

Calling `elidedText` on the whole wrapped string is no solution, since it works on a single line of a given width. Multiplying the width by the number of lines would be wrong too, because word wrapping leaves unused space at the line ends. I need the real line breaks, so `ElideWrapped` lays the text out with `QTextLayout` in word-wrap mode and adds up the line heights until one passes the bottom of the box. It then takes the text from the start of the last line that fits, up to the next line break, and lets `elidedText` shorten that.

I also considered a binary search for the longest prefix whose `boundingRect` is low enough. It would reuse Qt's own wrapping without a second layout. It fails on a word wider than the box, though: such a word stays on one line, so the height fits while the ellipsis lies beyond the right edge. Shortening the last line against the box's width avoids that.

The shortened text must not be wrapped again when it is drawn. If the last line begins with a long word that is cut to a few letters, the remainder might fit on the line above and would move up there. `ElideWrapped` therefore joins the lines with line feeds, and `DrawText` clears `Qt::TextWordWrap` for that string. Without wrapping, trailing spaces may count towards alignment, so they are trimmed from every line to keep centred and right-aligned text in place.

Ampersands need care. `QtTextFlags` sets `Qt::TextShowMnemonic` unless `DT_NOPREFIX` is given, and a marking ampersand then takes no room in the drawn line. If the layout counted it, the breaks could differ from what Qt draws. `ToWrapText` leaves such ampersands out and records where each shown character came from, so that lines can be cut from the source text with the marks intact. For "a&bc" the shown text is "abc" and the origins are 0, 1, 3 and 4. A line that starts at the "b" thus begins with its ampersand.

There are two ways in which text can fail to fit. Either a further line lies below the box, or the final line is a single word wider than the box. In the first case I append an ellipsis before calling `elidedText`. This matters when the hidden part begins after an explicit line break, because the last visible line may then fit by itself and would otherwise show no mark. In the second case `elidedText` adds the ellipsis by itself, and a result equal to its input tells me that nothing was too wide. An overlong word on an earlier line stays clipped at the right, since the flag concerns the end of the text.

A trailing line break must not produce a false mark. "Ready\n" has a second, empty line, and in a box one line high that line does not fit although nothing readable is hidden. The overflow check therefore looks at whether the text from that line on holds anything besides white space. For "Ready\n" it does not, so `ElideWrapped` answers `std::nullopt` and the text is drawn exactly as before.

A box lower than a single line is another boundary. The first line is always kept, even if it sticks out at the bottom, because dropping it would leave nothing to put the ellipsis on. Further text then shortens this one line, while a single short line in such a box is clipped as it is now. Negative widths are treated as 0 for the layout.

`DT_CALCRECT` has to stay out of this. Callers use it to learn how high the rectangle should be, and its bottom edge often holds no useful value when they ask. Shortening to that height first would return a height that depends on the very number being asked for. The wrapped branch is therefore skipped when `DT_CALCRECT` is set, and the measurement sees the full text with the flags it has today. Single-line text is still shortened before both measuring and drawing, and its condition and call stay as they are.

The layout uses `painter.font()`, the font the text is about to be drawn in. On a printer context the rectangle and the font size are both in logical units, so the comparison holds there too. The line advance is the line height plus the leading from `QFontMetricsF`, with no leading before the first line, which probably matches how Qt places wrapped lines inside `drawText`. A rectangle sized by `DT_CALCRECT` should then hold its text without an ellipsis. Measuring and drawing might still disagree slightly on a printer, and a test should cover that round trip at least for an image.

The flags are computed once in `DrawText` and passed to the layout, the measurement and the drawing, so they cannot drift apart. Callers that omit `DT_END_ELLIPSIS` never enter the new code. The list grid's printing draws its page label through `DrawText`, and such a short label fits its line in any ordinary layout. It remains to be checked whether any caller already combines the flag with wrapped text, since it would now see the ellipsis and the smaller height.

Tests can draw into a bitmap through a memory context. For a long text in a box two and a half lines high, the returned height should equal that of two lines, and the pixels of the half line should keep the background colour. Text that fits should give the same pixels with and without the flag, and so should text with a trailing line break in a box one line high. `DT_CALCRECT` should return the same height with and without the flag for wrapped text. One more case should use a single word wider than the box and expect it to differ from the merely clipped drawing.

@@ -18,9 +18,14 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 QColor ToQColor(COLORREF color) {
@@ -40,6 +45,9 @@
 }
 
 constexpr int kDefaultScreenDpi = 96;
+
+// The mark at the end of shortened text, the same character Qt's own eliding uses.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Without a screen this gives 96, so text can still be sized.
 int ScreenDpi(bool vertical) {
@@ -72,6 +80,95 @@
     if (!(format & DT_NOPREFIX))
         flags |= Qt::TextShowMnemonic;
     return flags;
+}
+
+// Text prepared for finding its line breaks. Each character of `shown` comes from the place in the
+// source text that `origins` holds for it; one more entry stands for the end of the source text.
+struct WrapText {
+    QString shown;
+    std::vector<int> origins;
+};
+
+// An ampersand that marks the next character takes no room in a line, so it is left out. The next
+// character then has the ampersand's place as its origin, which keeps the two together when a line
+// starts there: "a&bc" gives "abc" with the origins 0, 1, 3 and 4.
+WrapText ToWrapText(const QString& text, bool mnemonics) {
+    const int length = int(text.size());
+    WrapText wrap;
+    for (int i = 0; i < length; ++i) {
+        const int origin = i;
+        // A lone ampersand at the very end marks nothing and is not shown.
+        if (mnemonics && text.at(i) == QLatin1Char('&') && ++i == length)
+            break;
+        // A text layout breaks lines at the line separator, not at a line feed.
+        const QChar character = text.at(i);
+        wrap.shown += character == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : character;
+        wrap.origins.push_back(origin);
+    }
+    wrap.origins.push_back(length);
+    return wrap;
+}
+
+QString WithoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Shortens wrapped text whose end does not fit the room: lines below the last one that fits are
+// dropped, and that line ends in an ellipsis, as does a final line that is too wide. The lines of
+// the result are separated by line feeds and must not be wrapped again, since a shortened word
+// could then move up to the line before. Gives nothing when the end of the text fits.
+std::optional<QString> ElideWrapped(QString text, const QFont& font, const QSize& room, int flags) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const int mnemonicFlag = flags & int(Qt::TextShowMnemonic);
+    const WrapText wrap = ToWrapText(text, mnemonicFlag != 0);
+    if (wrap.shown.isEmpty())
+        return std::nullopt;
+
+    const int width = std::max(0, room.width());
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(wrap.shown, font);
+    layout.setTextOption(option);
+
+    // Where each line that fits starts in the source text. The first line is always kept, even in
+    // a room lower than one line.
+    std::vector<int> starts;
+    bool hidden = false;
+    // Leading lies only between lines, so the first line's share is taken off beforehand.
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        bottom += leading + line.height();
+        if (!starts.empty() && bottom > room.height()) {
+            // Empty lines at the end of the text, as after a trailing line feed, hide nothing.
+            hidden = !wrap.shown.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        starts.push_back(wrap.origins[std::size_t(line.textStart())]);
+    }
+    layout.endLayout();
+
+    // The last line takes all text up to the next line feed, so that it is filled to the width. The
+    // added ellipsis marks hidden text even when that line would fit by itself.
+    QString last = WithoutTrailingSpace(text.mid(starts.back()).section(QLatin1Char('\n'), 0, 0));
+    if (hidden)
+        last += QChar(kEllipsis);
+    const QString elided = QFontMetrics(font).elidedText(last, Qt::ElideRight, width, mnemonicFlag);
+    if (!hidden && elided == last)
+        return std::nullopt;
+
+    QString result;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        result += WithoutTrailingSpace(text.mid(starts[i], starts[i + 1] - starts[i]));
+        result += QLatin1Char('\n');
+    }
+    result += elided;
+    return result;
 }
 } // namespace
 
@@ -261,10 +358,19 @@
     QPainter& painter = Painter();
     const QRect box(rect->left, rect->top, rect->Width(), rect->Height());
     QString shown = QString::fromStdString(text);
-    // The text is shortened to the box's width before it is measured or drawn, so both see the
-    // same string.
-    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE))
+    int flags = QtTextFlags(format);
+    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE)) {
+        // A single line is shortened to the box's width before it is measured or drawn, so both
+        // see the same string.
         shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, box.width());
+    } else if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
+        // Wrapped text is shortened to the box's height only for drawing; measuring asks how high
+        // the box has to be for the full text.
+        if (const std::optional<QString> elided = ElideWrapped(shown, painter.font(), box.size(), flags)) {
+            shown = *elided;
+            flags &= ~int(Qt::TextWordWrap);
+        }
+    }
     if (format & DT_CALCRECT) {
         // Measured as GetTextExtent measures, in logical units.
         const QFontMetrics metrics(m_font ? LogicalFont(*m_font) : QFont());
@@ -272,13 +378,13 @@
         // still sets the line breaks. Only the bottom edge changes: with top 10 and a needed
         // height of 32, bottom becomes 42 and 32 is returned, with nothing drawn.
         const QRect needed = metrics.boundingRect(QRect(box.left(), box.top(), box.width(), 1 << 24),
-                                                  QtTextFlags(format), shown);
+                                                  flags, shown);
         rect->bottom = rect->top + needed.height();
         return needed.height();
     }
     painter.setPen(Qt::black);
     QRect drawn;
-    painter.drawText(box, QtTextFlags(format), shown, &drawn);
+    painter.drawText(box, flags, shown, &drawn);
     return drawn.height();
 }
 
